An effect with a positive duration emits for the whole of its last step, even when the duration ends early in that step. A burst of 0.1 seconds therefore grows with the frame length, and one slow frame can fill the pool. Please make the last step emit only for the time left, without losing a particle to rounding. A duration of 0 should still emit for one whole step, and a negative one should still run until stopped. Also, when a step makes more particles due than the pool can ever hold, the leftover fraction should carry over as usual.

The emission part of `step` adds `dt * config_.emissionRate` to `emitCounter_`, takes the whole particles out and emits as many as there is room for. Only afterwards does it add `dt` to `elapsed_`, compare that with `config_.duration` and call `stop()`. The amount emitted therefore never depends on the duration. The duration only decides whether there is a next step.

That is wrong for the step in which a positive duration runs out. Take a duration of 0.1, a rate of 100, a first step with `dt` 0.25 and enough room in the pool. The present lines add 25 to the counter and emit 25 particles, and then they notice that the effect was over after 0.1 seconds. The rate and the duration together allow 10. The same effect at 0.05 seconds per step emits 10, so the size of a burst depends on how smoothly the program runs.

The header describes `step` as emitting for the rate and the time left, so callers are already promised the behaviour I want. The particle system passes its own `dt` straight to `step`, so a slow frame probably arrives here at full length. The place to respect the duration is this function.

My approach is to work out how many seconds of the step still belong to the emission, and to multiply the rate by that instead of by `dt`. This has to be read off `elapsed_` before the clock moves on. In the example the time left is 0.1, the counter becomes 10 and 10 particles are born. The clock itself still advances by the whole `dt`, so `elapsed()` reports what it reports today, and `isActive()` turns false in the same step as before.

I considered cutting a long step into short slices and running the whole of `step` on each. That would also bound the overrun, but it would change the ageing and the accelerated paths of all particles, and a step of 1e30 seconds, which the tests do pass in, would need its own limit on slices. The fault lies in one product, so I correct that product and leave the ageing loop alone. Newborns still age by the full `dt`, which the comment at the top of the file states as intended.

Two kinds of duration must not be shortened. A negative one has no end, so the step always counts whole. A duration of 0 is described in the present comment as emitting for one step, and a literal time left of 0 would silence such effects completely. Both therefore return `dt` unchanged, and the comparison for the end remains `duration >= 0 && elapsed_ >= duration`.

Rounding needs care, because a plain subtraction would introduce a new fault. With `dt` 0.1, a duration of 0.5 and a rate of 10, the sum after four steps lies slightly above 0.4 as a float, so the time left comes out slightly below `dt`. The product is then just under 1, `std::floor` gives 0, and the fifth particle is lost although the steps fit the duration exactly. The present lines do emit it.

I guard against this in two places, since there are two sources of error. The first is the clock: if the time left is at least 99 percent of `dt`, the step counts as whole. That tolerates the drift of many summed steps, and the price is at most one percent of one step's emission. An effect whose steps divide its duration evenly thus normally keeps its present count.

The second source is the counter, which is itself a sum of rounded products. In an ordinary step a counter of 0.99999 is harmless, because the particle simply appears one step later. In the last step there is no later one, and `stop()` clears the counter. So in the last step only, I let a count that is within a thousandth of the next whole number pass as that number. The remainder could then come out slightly negative, so it is held at 0.

While I am in these lines, the cap on the counter has a related defect. When the counter reaches `capacity + 1` or more, it is set to exactly that value, and so the fraction disappears, although the comment above says that the fraction carries over. With `maxParticles` 4, a rate of 50 and `dt` 0.15 the counter should be 7.5. The present lines turn it into 5 and leave 0. If a slot is free in a following step of 0.01 seconds, which adds 0.5, no particle is due, whereas the carried half would make one due.

The cap exists to keep the count finite and the conversion to `size_t` valid. I can have both without it: take the floor of the real counter, keep the difference, and compare the floor with the room as floats before converting. The only value that still needs special treatment is an infinite counter, which a very long step can produce when multiplied by the rate. It has no fraction, so it is reset to 0 and fills the room. Whole particles that do not fit are still dropped, so a full pool still does not burst later.

I would put both calculations into small functions in the anonymous namespace, next to `clampColor`. They need only plain values, so no class declaration has to change, and `step` then reads in the order in which things happen: time left, clock, emission, end. The opening comment of the file says that the rate alone decides what is emitted, so it has to mention the duration too.

One consequence reaches beyond the particle count. Each call of `emit()` draws from the random generator, so a last step that emits fewer particles also draws fewer numbers. In a scripted run on the shared generator, whatever draws afterwards can get different values from those it gets today. That follows from emitting the right number and I see no sound way to avoid it, but a stored expectation with a finite duration that its steps overrun would have to be checked for this.

Tests should pin the burst example, with 10 particles after one step of 0.25 and `isActive()` false, using a lifespan long enough for all of them to survive. Next to it belongs the evenly divided case, with 5 particles after five steps of 0.1. A duration of 0 should give the full amount of one step, and a negative duration should still be active after a long step. For the carried fraction, the pool of 4 needs a lifespan below 0.15, so that the newborns die in their first step and the following step of 0.01 has a free slot. Since `step` ages newborns by that second `dt` as well, a lifespan of 0.1 lets the carried particle be counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of an effect's particles on a pool bounded by maxParticles. Each step first emits
- * what the rate has made due, then checks the duration, then ages, moves or removes the particles,
- * so newborns already advance by the same dt. emit draws the random start values and turns start
+ * what the rate has made due in the part of dt that the duration still covers, then ends the
+ * emission if the duration is over, then ages, moves or removes the particles, so newborns already
+ * advance by the same whole dt. emit draws the random start values and turns start
  * and end values into per-second changes, which advance merely adds up. Both branch on the emitter
  * type in the same config, because each mode fills and reads its own particle fields.
  */
@@ -15,10 +16,43 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// A step counts as whole if the duration covers at least this share of it.
+constexpr float kWholeStepShare = 0.99f;
+// How far the count may lie below a whole particle in the last step and still make it due.
+constexpr float kLastCountSlack = 1e-3f;
 
 Color4F clampColor(Color4F c) {
   return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
           std::clamp(c.a, 0.f, 1.f)};
+}
+
+// The seconds of a step of dt during which the effect emits, `elapsed` being its age when the step
+// begins. With a duration of 0.1 a first step of 0.25 emits for 0.1 seconds only.
+float emittingTime(float duration, float elapsed, float dt) {
+  // A negative duration has no end, and one of 0 stands for exactly one whole step.
+  if (duration <= 0) return dt;
+  const float left = duration - elapsed;
+  // Summed up steps miss the duration by some rounding: five steps of 0.1 leave slightly less than
+  // 0.1 for the last one. Cutting that step short could cost its last particle.
+  if (left >= dt * kWholeStepShare) return dt;
+  return std::max(0.f, left);
+}
+
+// Takes the whole particles out of `counter`, leaves the fraction in it and returns how many of
+// them fit into `room`; the others are dropped.
+size_t takeDue(float& counter, size_t room, bool lastStep) {
+  // A very long step can overflow the count. There is no fraction to keep then, and subtracting
+  // infinity from itself would leave NaN behind.
+  if (!std::isfinite(counter)) {
+    counter = 0;
+    return room;
+  }
+  // A particle that rounding holds back is normally born one step later. After the last step there
+  // is no later one, so a count just below a whole number is taken as that number.
+  const float due = std::floor(lastStep ? counter + kLastCountSlack : counter);
+  counter = std::max(0.f, counter - due);
+  // Compared before the conversion, as a long step can make more due than size_t can hold.
+  return due < float(room) ? static_cast<size_t>(due) : room;
 }
 }  // namespace
 
@@ -44,30 +78,28 @@
   // The negated comparison also catches NaN, which would otherwise spread into the counters and
   // positions.
   if (!(dt > 0) || !std::isfinite(dt)) return;
-  const size_t capacity = static_cast<size_t>(std::max(config_.maxParticles, 0));
-
-  if (active_ && config_.emissionRate > 0) {
-    // Whole particles due by now; the fraction carries over to the next step.
-    // What does not fit into the pool is dropped rather than saved up, so a
-    // full pool never bursts later.
-    emitCounter_ += dt * config_.emissionRate;
-    // More than the pool can take is dropped anyway; the cap also keeps the
-    // count finite for a very long step.
-    const float cap = float(capacity) + 1;
-    if (!(emitCounter_ < cap)) emitCounter_ = cap;
-    // With 0.6 carried over, a rate of 30 and dt of 0.05, the counter reaches 2.1: two particles
-    // are due and 0.1 remains.
-    const float due = std::floor(emitCounter_);
-    emitCounter_ -= due;
-    const size_t room = capacity - std::min(capacity, particles_.size());
-    const size_t n = std::min(room, static_cast<size_t>(std::min(due, float(capacity))));
-    for (size_t i = 0; i < n; ++i) emit();
-  }
+
   if (active_) {
+    // Read before the clock moves on, since it depends on the age at the start of the step.
+    const float emitTime = emittingTime(config_.duration, elapsed_, dt);
     elapsed_ += dt;
-    // Tested after emission, so a duration of 0 still emits for one step; a negative duration
-    // never ends by itself.
-    if (config_.duration >= 0 && elapsed_ >= config_.duration) stop();
+    // A duration of 0 is over after the first step; a negative duration never ends by itself.
+    const bool lastStep = config_.duration >= 0 && elapsed_ >= config_.duration;
+
+    if (config_.emissionRate > 0) {
+      // Whole particles due by now; the fraction carries over to the next step.
+      // What does not fit into the pool is dropped rather than saved up, so a
+      // full pool never bursts later.
+      // With 0.6 carried over, a rate of 30 and 0.05 seconds to emit, the counter reaches 2.1: two
+      // particles are due and 0.1 remains.
+      emitCounter_ += emitTime * config_.emissionRate;
+      const size_t capacity = static_cast<size_t>(std::max(config_.maxParticles, 0));
+      const size_t room = capacity - std::min(capacity, particles_.size());
+      const size_t n = takeDue(emitCounter_, room, lastStep);
+      for (size_t i = 0; i < n; ++i) emit();
+    }
+    // Only after emission, so the last step still brings out what its share of the time made due.
+    if (lastStep) stop();
   }
 
   for (size_t i = 0; i < particles_.size();) {
